When several labels of a switch lead to the same block, a conditional branch further on learns nothing from that edge, not even that the selector lacks the values whose cases lead elsewhere. Let such branches use that knowledge, so that more redundant tests are settled.

When a question goes back along an edge that comes from a SWITCH, go_back_along_edge asks only_element for the one CASE or DEFAULT that leads to the block. Where several labels lead there, the result is null and the function returns at once. That is right for the value of the selector, which is not known then, but it also discards a weaker fact. Whichever label was taken, the selector does not equal the value of any CASE whose label leads to a different block. learn_of_default already draws this kind of conclusion, but only for an edge that belongs to DEFAULT alone.

I therefore generalize that function instead of adding a second one. It receives the target block and passes over each CASE that leads there; the remaining ones are false on this edge. The old name would then be wrong, so it becomes learn_of_other_cases. An alternative is to ask the question once per shared CASE and compare the answers. That could settle more, but it multiplies the work of a query and needs a way to join results. A single CASE still goes through replace_congruent, because a known value says more than a list of excluded ones.

Take a switch on x where case 1 and the default lead to block A, case 3 leads to B, and A tests x == 3. Today element is null and the test stays open. With the change, case 1 is passed over, x == 3 is learned to be false, and the test is settled as zero. If A tests x == 1 instead, the question has to stay open, since 1 is one of the values that lead to A. A test should pin down both results, and also the variant where cases 1 and 2 share A without the default.

For an edge that only DEFAULT takes, no CASE has the same target, so the same facts are learned as before. MAX_CASES keeps counting every CASE that the loop visits, including those passed over, so the work per edge stays bounded; its comment has to say so. A question that comes from a SWITCH still learns nothing here, because the is_switch_ condition is unchanged. Callers of outcome and only_outcome probably notice just one difference: they get a label in some places where they get null today.

@@ -32,7 +32,7 @@
 constexpr int MAX_EDGES = 24;              // of these ways
 constexpr int MAX_SUBSTITUTIONS = 2;       // in one question, by other values than constants
 constexpr int MAX_CHANGES = 256;           // symbols that the blocks of one query change
-constexpr std::size_t MAX_CASES = 16;      // that a DEFAULT excludes
+constexpr std::size_t MAX_CASES = 16;      // of a SWITCH that are looked at for what one edge excludes
 constexpr std::size_t MAX_FACTS = 4;       // that one edge tells
 
 bool is_small_and_pure(NODE* tree, int limit) {
@@ -149,7 +149,7 @@
     bool list_stored(NODE* assignment, std::vector<STORED>& stored) const;
     bool substitute(NODE* assignment);
     void learn(const FACT& fact);
-    void learn_of_default(NODE* transfer);
+    void learn_of_other_cases(NODE* transfer, const BBLK* to);
     template <class VALUE_OF> bool replace(VALUE_OF value_of);
     void replace_congruent(NODE* tree, const INT65& value);
     void simplify();
@@ -300,22 +300,23 @@
             if (!is_settled()) learn(fact);
         return;
     }
-    const NODE* element = facts_.only_element(from, to);
-    if (element == nullptr) return;
-    if (element->op == CASE) {
+    const NODE* element = facts_.only_element(from, to); // null where several lead there
+    if (element != nullptr && element->op == CASE) {
         replace_congruent(transfer->left, element->left->u.lval);
     } else if (!is_switch_ && is_int_or_ptr(transfer->left->type)) {
-        learn_of_default(transfer);
-    }
-}
-
-// None of the cases holds.
-void PATH_FACTS::QUESTION::learn_of_default(NODE* transfer) {
+        learn_of_other_cases(transfer, to);
+    }
+}
+
+// The edge to the block is taken by the DEFAULT or by one of several labels: none of the cases that lead
+// elsewhere holds.
+void PATH_FACTS::QUESTION::learn_of_other_cases(NODE* transfer, const BBLK* to) {
     NODE* selector = transfer->left;
     std::size_t count = 0;
     for (NODE* list = transfer->right; list->op == COMMA && count < MAX_CASES; list = list->left, count++) {
         // The DEFAULT stands last; the CASE ahead of it is on the right of the next COMMA, or on its left.
         NODE* element = list->left->op == COMMA ? list->left->right : list->left;
+        if (element->right->label->bb == to) continue; // may be the one that holds
         NODE* value = mk_number(to_wide(element->left->u.lval), selector->type);
         NODE* test = maketree(EQ, copy_tree(selector, false), value, tp->int_type(IK_INT), nullptr);
         learn({test, false});
